In the markup fitter, what happens to a tag is currently decided piecemeal. The walk asks whether the tag is left out, a dispatcher sorts the rest, and the handlers for single elements, start tags and end tags decide again while they write. Some tags vanish only because no branch matches them. This makes it hard to see why a tag is dropped, replaced or moved. Each tag's outcome should be decided in one step that writes nothing and names every outcome, dropping included, with writing kept separate. The fitted markup must stay exactly as it is today.

The question this class answers for every tag is simple to state: given the levels open right now, what becomes of this tag? The present code answers it in instalments. `takeMarkup` asks `isLeftOut`, and if the answer is yes it chooses between a blank and skipping to the partner. If the answer is no, `takeTag` sorts the tag by name, element and shape, and then `takeSingle`, `takeStart` or `takeEnd` makes the final decision while already writing to `text_`.

The cost is that some outcomes have no name. A start tag without a partner is dropped because it falls off the end of the chain in `takeTag`, and a comment has to explain that. A start tag for which `placeFor` finds nothing is dropped by an early return in `takeStart`. An end tag that matches no level is dropped because an `if` in `takeEnd` has no other branch. These are three kinds of silence, and a reader has to collect them from three functions.

Two smaller problems come from the same mixture. The condition "the top level was opened by this markup and may hold this element" is spelled out in both `isLeftOut` and `takeSingle`. In `takeStart`, a local `isText` hides the helper function of the same name that `takeTag` calls, and it means something else there: that the element gives only its text.

I therefore want one const function, `verdictOn`, which returns a `Verdict`: a `Fate` and, where it matters, a `MarkupPlace`. The fates are the outcomes that exist today: dropped, dropped together with its content, a blank, a line break, text, copied source, kept for the head, put at a place, opened, closed. `takeTag` then becomes a switch that carries out the verdict and asks nothing further about the levels, apart from what `takeText` does for text anyway.

The smallest alternative would be to keep the handlers and let each return a bool for "dropped". That would name one outcome but leave the decisions scattered and still mixed with writing. Another option is to compute all verdicts up front and then write in a second pass. That does not work here, because a verdict depends on the levels opened by earlier tags and on whether anything is already written. The decision has to stay in step with the writing, tag by tag.

For the same reason, the order inside the walk matters. The text ahead of a tag must be taken before the verdict on that tag, since `text_.isEmpty()` decides whether a dropped row or a paragraph giving its text needs a separator. The present loop already hands that text over first, and I keep this order and state the reason in the comment above the walk.

The order of questions inside `verdictOn` matters as well. A task, `setvar`, `postfield`, row or cell that the markup's own top level does not hold must be caught before the test for single elements; otherwise one without content could be given a place by `placeFor`. The single test must come before the test for end tags, as it does in `takeTag` now, so that the end tag of an element without content is still treated as single. An `Input` is settled first: a start goes along only inside an option of this markup, while an end tag is still passed to `takeText`, as happens now because `isLeftOut` returns false for every end tag.

Dropping needs two fates because the present code has two behaviours. A left-out task moves `read` behind its partner, so its content disappears. A left-out row or cell does not, so its content is still read. A list inside a list likewise loses only its tags, and its options join the outer list. `Dropped` covers tags whose content is still read, and `DroppedWhole` covers those whose content goes too. The walk needs only the fate and the partner to compute the new `read`, and without a partner just the tag itself is passed over.

Take `<p>a</p><p>b</p>` put in where the innermost level holds text and may hold a line break but no paragraph. Today the first start tag gives only its text, and since nothing is written yet there is no separator. Then `a` is written, the end tag matches no level, the second start tag writes `<br/>`, and `b` follows, so the result is `a<br/>b`. Under the new code the verdicts on the four tags are `Dropped`, `Dropped`, `Break` and `Dropped`, and the result is again `a<br/>b`.

Take `x<tr><td>y</td></tr>` at a place in a paragraph of the page. The row and the cell are both left out today, and since `x` is already written each gives a blank, so the result is `x`, two blanks and `y`. The new verdicts on the two start tags are `Blank` and `Blank`, and both end tags are `Dropped`, so the two blanks remain. If the markup begins with the row instead, `isEmpty()` is true and both start tags are `Dropped`, which matches the empty string that the walk passes to `takeText` today.

That case also shows why a single `Blank` fate is enough. Today the separator for rows goes through `takeText`, while the one for line breaks and paragraphs goes directly to `text_.write`. According to the comment on `takeText`, text that is only white space goes where the top level is written, so both routes end in the same call. Writing the blank directly is therefore equivalent.

The place travels with the verdict so that `placeFor` is asked once and its answer is used as given. A small helper, `placed`, turns a missing place into `Dropped`, and both single elements and opened elements go through it. Opening a level keeps the existing code that fills in `start`, `end` and `endTag`; only the decision ahead of it moves out. `noteForHead` can take a `std::string_view`, because the source no longer needs to be copied into a string before it is used.

Nothing changes for callers. `fittingMarkup` is used by the edit draft and by the code for pasted elements, and both pass the same arguments and get the same pieces back. The enum and the struct live in the anonymous namespace, so no header is affected. The fixed underlying type calls for `<cstdint>`, which also covers the `std::uint32_t` indices that this code already uses.

The existing tests for the fitter should hold as they are, and they are the main safeguard. If I wanted more, I would pin the cases where order decides the result: the two examples above, a row as the very first thing in the markup, a task with content outside its element, a list inside a list, and a start tag without a partner. Each of these corresponds to a fate that could be confused with its neighbour, so a mistake in the order of questions would show up there.

@@ -1,5 +1,5 @@
-// Each tag of the markup is asked for the innermost open element that it may stand in. Held by
-// fitting_markup_test.cpp.
+// Each tag of the markup first gets a verdict, by the innermost open element that it may stand in,
+// and is written by that verdict alone. Held by fitting_markup_test.cpp.
 
 #include "editor/page/fitting_markup.h"
 
@@ -9,6 +9,7 @@
 #include "editor/page/markup_tags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,25 @@
 {
     return std::ranges::all_of(text, isWhite);
 }
+
+/// What becomes of a tag of the markup.
+enum class Fate : std::uint8_t {
+    Dropped, ///< written nowhere; content that it has is still read
+    DroppedWhole, ///< written nowhere, and its content goes with it
+    Blank, ///< gives a blank
+    Break, ///< gives a line break
+    Text, ///< its source goes where text goes
+    Copied, ///< its source goes where the top level is written
+    ForHead, ///< kept for the card's head
+    Put, ///< an element without content, written at its place
+    Opened, ///< opens a level at its place
+    Closed, ///< closes the top level
+};
+
+struct Verdict {
+    Fate fate = Fate::Dropped;
+    MarkupPlace place{}; ///< of what is Put or Opened
+};
 
 class MarkupFitter {
 public:
@@ -77,9 +97,9 @@
 
 private:
     // The walk keeps `read`, the offset of the markup up to which source has been taken, and hands
-    // the text between tags to takeText. A start tag that is left out and has a partner moves
-    // `read` behind that partner, so its whole content is dropped. A row or cell that is left out
-    // writes only a blank, and only once something is written; its content is then read as text.
+    // the text between tags to takeText. That text is taken ahead of the verdict on the tag behind
+    // it, which may ask whether anything is written. A start tag that is dropped whole and has a
+    // partner moves `read` behind that partner, so the tags between the two get no verdict.
     void takeMarkup()
     {
         std::size_t read = 0;
@@ -87,43 +107,57 @@
             const auto source = tags_[i].tag.source;
             if (source.begin < read) continue; // of an element that is left out
             takeText(markup_.substr(read, source.begin - read));
-            read = source.end;
-            if (!isLeftOut(tags_[i]))
-                takeTag(i);
-            else if (isOfTable(tags_[i].element))
-                takeText(text_.isEmpty() ? "" : " ");
-            else if (tags_[i].tag.partner != kNoTag)
-                read = tags_[tags_[i].tag.partner].tag.source.end;
+            const auto verdict = verdictOn(i);
+            takeTag(i, verdict);
+            const auto partner = tags_[i].tag.partner;
+            const bool skipsContent = verdict.fate == Fate::DroppedWhole && partner != kNoTag;
+            read = skipsContent ? tags_[partner].tag.source.end : source.end;
         }
         takeText(markup_.substr(read));
     }
 
-    // End tags are never left out here, since takeEnd decides whether one closes a level. A task,
-    // setvar, postfield, row or cell is kept only where the top level was opened by this markup
-    // and may hold it, so one that lands straight in a page element is dropped.
-    [[nodiscard]] bool isLeftOut(const ClipTag& tag) const
-    {
-        if (tag.tag.isEnd) return false;
-        const bool isButton = tag.tag.name == TagName::Input; // of an option, with which it goes
-        if (isButton) return !isInMarkup() || levels_[top()].element != E::Option;
-        return isPart(tag.element) && !(isInMarkup() && levels_.mayStand(top(), tag.element));
-    }
-
-    // A start tag with no partner matches none of these cases, so it is written nowhere. Elements
-    // of kind Other are copied unchanged to where the top level is written.
-    void takeTag(std::uint32_t index)
+    // Decides and writes nothing. The order of the questions counts: a part without its element is
+    // found before it could get a place as a single one, and the end tag of an element without
+    // content is single before it is an end.
+    [[nodiscard]] Verdict verdictOn(std::uint32_t index) const
     {
         const auto& [tag, element] = tags_[index];
-        if (tag.name == TagName::Input || isText(sourceOf(index)))
-            takeText(sourceOf(index));
-        else if (element == E::Other)
-            text_.write(sourceOf(index));
-        else if (tags_[index].isSingle())
-            takeSingle(index);
-        else if (tag.isEnd)
-            takeEnd(index);
-        else if (tag.partner != kNoTag)
-            takeStart(index);
+        if (tag.name == TagName::Input) {
+            // The button of an option, with which it goes.
+            const bool isOfOption = isInMarkup() && levels_[top()].element == E::Option;
+            return {tag.isEnd || isOfOption ? Fate::Text : Fate::DroppedWhole};
+        }
+        // A task, setvar, postfield, row or cell that lands straight in a page element is dropped.
+        // The content of a row or cell is then read as text, set off from what is written.
+        if (!tag.isEnd && isPart(element) && !mayStandInMarkup(element)) {
+            if (!isOfTable(element)) return {Fate::DroppedWhole};
+            return {text_.isEmpty() ? Fate::Dropped : Fate::Blank};
+        }
+        if (isText(sourceOf(index))) return {Fate::Text};
+        if (element == E::Other) return {Fate::Copied};
+        if (tags_[index].isSingle()) return verdictOnSingle(element);
+        // The end tag of an element that gave only its text, or that joined an outer list, matches
+        // no level's endTag.
+        if (tag.isEnd) return {levels_[top()].endTag == index ? Fate::Closed : Fate::Dropped};
+        if (tag.partner == kNoTag) return {Fate::Dropped};
+        return verdictOnStart(element);
+    }
+
+    void takeTag(std::uint32_t index, const Verdict& verdict)
+    {
+        const auto source = sourceOf(index);
+        switch (verdict.fate) {
+        case Fate::Dropped:
+        case Fate::DroppedWhole: return;
+        case Fate::Blank: return text_.write(" ");
+        case Fate::Break: return text_.write(kLineBreak);
+        case Fate::Text: return takeText(source);
+        case Fate::Copied: return text_.write(source);
+        case Fate::ForHead: return noteForHead(tags_[index].element, source);
+        case Fate::Put: return text_.put(source, verdict.place);
+        case Fate::Opened: return openLevel(index, verdict.place);
+        case Fate::Closed: return text_.close();
+        }
     }
 
     // Text goes where the top level is written if that level holds text, or if the text is only
@@ -136,31 +170,38 @@
 
     // An element for which isOfHead holds is kept for the card's head unless the markup's own top
     // level may hold it. A line break that may not stand in a level that holds text becomes a
-    // blank. An element for which placeFor finds no place is dropped.
-    void takeSingle(std::uint32_t index)
-    {
-        const auto element = tags_[index].element;
-        const std::string source(sourceOf(index));
-        if (isOfHead(element) && !(isInMarkup() && levels_.mayStand(top(), element)))
-            return noteForHead(element, source);
+    // blank.
+    [[nodiscard]] Verdict verdictOnSingle(E element) const
+    {
+        if (isOfHead(element) && !mayStandInMarkup(element)) return {Fate::ForHead};
         const bool isHere = levels_.mayStand(top(), element);
-        if (element == E::LineBreak && !isHere && levels_.holdsText(top())) return text_.write(" ");
-        if (const auto place = levels_.placeFor(element)) text_.put(source, *place);
-    }
-
-    void takeStart(std::uint32_t index)
-    {
-        const auto element = tags_[index].element;
+        if (element == E::LineBreak && !isHere && levels_.holdsText(top())) return {Fate::Blank};
+        return placed(element, Fate::Put);
+    }
+
+    [[nodiscard]] Verdict verdictOnStart(E element) const
+    {
         // A select inside a select opens no level of its own, so its options join the outer list.
-        const bool joinsList = element == E::Select && levels_.isWithin(top(), E::Select);
-        const bool isText
+        if (element == E::Select && levels_.isWithin(top(), E::Select)) return {Fate::Dropped};
+        const bool givesTextAlone
             = givesText(element) && levels_.holdsText(top()) && !levels_.mayStand(top(), element);
+        if (!givesTextAlone) return placed(element, Fate::Opened);
         // A paragraph that gives only its text is set off from what is already written by a line
         // break where one may stand, and by a blank otherwise.
-        if (isText && isParagraph(element) && !text_.isEmpty())
-            text_.write(levels_.mayStand(top(), E::LineBreak) ? kLineBreak : " ");
-        const auto place = joinsList || isText ? std::nullopt : levels_.placeFor(element);
-        if (!place) return;
+        if (!isParagraph(element) || text_.isEmpty()) return {Fate::Dropped};
+        return {levels_.mayStand(top(), E::LineBreak) ? Fate::Break : Fate::Blank};
+    }
+
+    /// That fate at the innermost place for an element; Dropped where there is none.
+    [[nodiscard]] Verdict placed(E element, Fate fate) const
+    {
+        const auto place = levels_.placeFor(element);
+        return place ? Verdict{fate, *place} : Verdict{Fate::Dropped};
+    }
+
+    void openLevel(std::uint32_t index, MarkupPlace place)
+    {
+        const auto element = tags_[index].element;
         const auto end = tags_[index].tag.partner;
         Level level{.element = element};
         // Both tag ranges are taken from the markup, and endTag is set, so written() reads these
@@ -168,18 +209,10 @@
         level.start = tags_[index].tag.source;
         level.end = tags_[end].tag.source;
         level.endTag = end;
-        text_.open(std::move(level), *place);
-    }
-
-    /// The end of an element that gave its text alone is that of no level.
-    void takeEnd(std::uint32_t index)
-    {
-        // The end tag of an element that gave only its text, or that joined an outer list, matches
-        // no level's endTag and is dropped.
-        if (levels_[top()].endTag == index) text_.close();
-    }
-
-    void noteForHead(E element, const std::string& source)
+        text_.open(std::move(level), place);
+    }
+
+    void noteForHead(E element, std::string_view source)
     {
         if (element == E::OnEvent) events_ += source;
         if (element == E::Timer && timer_.empty()) timer_ = source;
@@ -201,6 +234,12 @@
     // Levels taken from the page have no end tag index, so this tells whether the top level was
     // opened by this markup.
     [[nodiscard]] bool isInMarkup() const { return levels_[top()].endTag != kNoTag; }
+
+    /// Whether the top level was opened by this markup and may hold an element.
+    [[nodiscard]] bool mayStandInMarkup(E element) const
+    {
+        return isInMarkup() && levels_.mayStand(top(), element);
+    }
 
     [[nodiscard]] std::size_t top() const { return levels_.top(); }
 
